The easy-container tests barely look at what a repeated walk returns. Where the configuration age moves during the container list, they check the number of containers but not which ones, and the table test never compares the returned generation. The partition walk that is read again compares only its events. An answer mixed from a walk that met a change could therefore pass. The tests should pin down the contents and the generation after a repeat, cover containers that appear or vanish under the first walk, and cover changes right up to the limit on repeated walks.

The header promises that a generation that changes during the list makes the walk run again, and the partition walk has a similar rule. What matters to a caller is that the answer belongs to the configuration that settled. The present checks mostly prove that a repeat takes place: they count age reads and existence queries. They say much less about what comes back after it.

In the test that moves the age once, the last checks are a count of 7, four age reads and twice `MaxAccessibleContainers` existence queries. A list holding the numbers 0 to 6 has a count of 7 and passes all three, although the layout has no container 1 and does have container 7. The same weakness sits in the table test, whose success branch only compares the count with 7. The correct numbers are already spelled out in the first list test, so the knowledge exists but is used once.

I want that expected list in one named place, `kExisting`, and I compare against it wherever a walk succeeds. The existing `Numbers` helper already turns the returned records into ids, so the comparison stays one line and a failure prints both vectors. The first list test keeps its meaning; it only takes the vector from the shared constant instead of a literal.

Comparing numbers still leaves a gap, because the emulator describes the same containers in both walks. A library that kept the first walk's numbers and discarded the second would return exactly the right list. To tell the two walks apart, the first one has to see something different. I therefore add a test in which the reply hook replaces the answer to every existence query of the first walk, once with 0 and once with 1, and leaves later answers alone.

Take an age of 100 and, for illustration, a limit of 64. The age reads return 100, 101, 101 and 101, so the first walk meets a change and the second does not. With the answer forced to 1, the first walk finds 64 numbers and the second finds the seven real ones. Keeping the first answer gives 64 entries, and appending gives more still; both differ from `kExisting`. With the answer forced to 0, a library that stops at the first answer returns an empty list. The checks in use today would see neither situation, because no test makes the two walks differ in what they find.

The hook can write the forced answer at offset 40. The wire header lists both the configuration age and the existence query among the commands that answer a plain number in word 0, and 1 means the number is in use. I size the list by the adapter's own limit rather than by a fixed 64, since a first walk that finds every number in use must still have room. Otherwise the call could end with status 5 for lack of space, and the test would be about something else.

For the generation, the table test can read the current one before the hook is installed and expect the returned one to be that value plus `moved`. That counter starts at 0 and should be the total by which the hook has advanced the age, so in a successful row it equals what both reads of the last walk saw. I make no claim about the generation, the count or the list when the status is 330, because the header does not say what those outputs hold then. Reading the generation before `CT_SetWalkClockForTest` also means that a failed assertion there cannot leave the test clock installed.

The table also needs rows that separate the possible sources of that generation. A move at the first age read happens before the walk has begun, so one walk suffices and the new age must be returned. A move at reads 2 and 3 changes the age at the end of the first walk and again at the start of the second. With reads of X, X+d, X+2d and X+2d, two walks are enough and the answer is X+2d. A library that carried the end of the first walk over as the start of the second would either walk a third time or return X+d.

The limit deserves both of its sides. `MovingAtEveryReadEndsAtTheBound` shows the failure, but it moves the age at every read rather than only under each walk. I add one row where every walk but the last allowed one meets a change, which must succeed after `CT_MAX_WALKS` walks, and one where all of them do, which must give 330 after the same number. A small helper produces the even read numbers, so the rows follow the constant. If the constant happens to be 3, the first of these rows repeats `MovedUnderTwoWalks`, which does no harm.

For the partition walk, the comparison with the undisturbed walk uses `events` only. Container 2 has four partitions, so a correct event list is four times 1 and then 99. Four reports of the drive at bus 0, target 0 would produce the same events. `Walked` already stores the partitions, so I compare them by bus, target, start and size, in order.

`FSA_PARTITION` has no equality operator, and the header packs it to four bytes with `start` at offset 12. Copying the four fields into a vector of `uint64_t` avoids both a reference to a misaligned field and a comparison of raw bytes. I leave the adapter serial out, as the question here is where the extents lie. The two runs use separate emulators built from the same layout, so these four values should agree.

Nothing in the library has to change, and no existing check goes away. The count checks stay beside the new comparisons because they fail with a shorter message. I considered adding the first walk's forced answer as another field of `ListRow`, but then every row would carry a value that only two of them use. A separate test with a trace message for each answer is easier to read.

@@ -52,6 +52,17 @@
     return w;
 }
 
+// The numbers of the containers of kLayout, as a list holds them.
+const std::vector<uint32_t> kExisting = {0, 2, 3, 4, 5, 6, 7};
+
+// Where each partition of a walk lies, in order: bus, target, start, size.
+std::vector<std::vector<uint64_t>> Places(const Walked& w) {
+    std::vector<std::vector<uint64_t>> out;
+    for (const FSA_PARTITION& p : w.partitions)
+        out.push_back({p.device.scsi.bus, p.device.scsi.target, p.start, p.size});
+    return out;
+}
+
 std::vector<uint32_t> Numbers(const std::vector<tag_FSA_CONTAINER>& list, unsigned count) {
     std::vector<uint32_t> out;
     for (unsigned i = 0; i < count; ++i) out.push_back(list[i].id);
@@ -66,7 +77,7 @@
     std::vector<tag_FSA_CONTAINER> list(64);
     unsigned count = 0;
     ASSERT_EQ(FSA_STS_SUCCESS, FsaGetContainerList(a.handle(), &listed, 7 * 12, &count, list.data()));
-    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7}), Numbers(list, count));
+    EXPECT_EQ(kExisting, Numbers(list, count));
     EXPECT_EQ(now.generation, listed.generation);
     EXPECT_EQ(0u, list[1].uid);
     EXPECT_EQ(0u, list[1].serial);
@@ -94,8 +105,37 @@
     ASSERT_EQ(FSA_STS_SUCCESS, FsaGetContainerList(a.handle(), &listed, 64 * 12, &count, list.data()));
     EXPECT_EQ(before.generation + 5, listed.generation);
     EXPECT_EQ(7u, count);
+    EXPECT_EQ(kExisting, Numbers(list, count));
     EXPECT_EQ(4u, ageReads);
     EXPECT_EQ(2 * a.ctx()->generalInfo.MaxAccessibleContainers, existsQueries);
+}
+
+// The first walk finds other containers than there are once the age has
+// moved (none at all, or one at every number): the list holds what the
+// second walk finds and nothing of the first.
+TEST(EasyContainers, ListHoldsNothingOfAWalkThatMetAChange) {
+    for (const uint32_t firstAnswer : {0u, 1u}) {
+        SCOPED_TRACE(firstAnswer == 0 ? "no number in use at first" : "every number in use at first");
+        EmulatedAdapter a(kLayout);
+        ASSERT_EQ(a.load, FSA_STS_SUCCESS);
+        const unsigned limit = a.ctx()->generalInfo.MaxAccessibleContainers;
+        unsigned ageReads = 0, existsQueries = 0;
+        a.emu.replyHook = [&](unsigned long request, uint8_t* block) {
+            if (request != kSendFib || Get16(block, 4) != 500) return;
+            const uint32_t ct = Get32(block, 36);
+            if (ct == 153 && ++existsQueries <= limit) Set32(block, 40, firstAnswer);
+            if (ct == 11 && ++ageReads >= 2) Set32(block, 40, Get32(block, 40) + 1);
+        };
+        // Room for a first walk that finds every number in use.
+        std::vector<tag_FSA_CONTAINER> list(limit);
+        unsigned count = 0;
+        tag_FSA_GENERATION listed = {0};
+        ASSERT_EQ(FSA_STS_SUCCESS, FsaGetContainerList(a.handle(), &listed, limit * 12, &count, list.data()));
+        ASSERT_LE(count, limit);
+        EXPECT_EQ(kExisting, Numbers(list, count));
+        EXPECT_EQ(4u, ageReads);
+        EXPECT_EQ(2 * limit, existsQueries);
+    }
 }
 
 TEST(EasyContainers, AnAdapterThatNeverSettlesEndsTheListWith330) {
@@ -181,6 +221,8 @@
     const ListRow& row = GetParam();
     EmulatedAdapter a(kLayout);
     ASSERT_EQ(a.load, FSA_STS_SUCCESS);
+    tag_FSA_GENERATION before = {0};
+    ASSERT_EQ(FSA_STS_SUCCESS, FsaGetCurrentGeneration(a.handle(), &before));
     g_listClockMs = 1000;
     CT_SetWalkClockForTest(ListClock);
     unsigned ageReads = 0, existsQueries = 0;
@@ -206,14 +248,29 @@
     EXPECT_EQ(row.walks * limit, existsQueries);
     EXPECT_EQ(2 * row.walks, ageReads);
     if (st == FSA_STS_SUCCESS) {
+        // The answer is that of the last walk, which met no change.
+        EXPECT_EQ(before.generation + moved, listed.generation);
+        EXPECT_EQ(kExisting, Numbers(list, count));
         EXPECT_EQ(7u, count);
     }
+}
+
+// The age reads that end the first walks (each walk reads the age at its
+// start and at its end): a change under each of these walks, none between.
+std::vector<unsigned> EndsOfWalks(unsigned walks) {
+    std::vector<unsigned> reads;
+    for (unsigned walk = 1; walk <= walks; ++walk) reads.push_back(2 * walk);
+    return reads;
 }
 
 const ListRow kListRows[] = {
     {"Settled", {}, 0, FSA_STS_SUCCESS, 1},
+    {"MovedBeforeTheFirstWalk", {1}, 0, FSA_STS_SUCCESS, 1},
     {"MovedUnderTheFirstWalk", {2}, 0, FSA_STS_SUCCESS, 2},
+    {"MovedUnderTheFirstWalkAndBeforeTheSecond", {2, 3}, 0, FSA_STS_SUCCESS, 2},
     {"MovedUnderTwoWalks", {2, 4}, 0, FSA_STS_SUCCESS, 3},
+    {"MovedUnderAllButTheLastWalk", EndsOfWalks(CT_MAX_WALKS - 1), 0, FSA_STS_SUCCESS, CT_MAX_WALKS},
+    {"MovedUnderEachWalkToTheBound", EndsOfWalks(CT_MAX_WALKS), 0, 330, CT_MAX_WALKS},
     {"MovingAtEveryReadEndsAtTheBound", {0}, 0, 330, CT_MAX_WALKS},
     {"MovingWhileTheBudgetIsSpentAfterOneWalk", {0}, CT_WALK_BUDGET_MS / 2, 330, 1},
     {"MovingWhileTheBudgetHoldsTwoWalks", {0}, CT_WALK_BUDGET_MS / 4, 330, 2},
@@ -248,6 +305,7 @@
         if (settles) {
             EXPECT_EQ(FSA_STS_SUCCESS, st);
             EXPECT_EQ(whole.events, w.events);
+            EXPECT_EQ(Places(whole), Places(w));
         } else {
             EXPECT_EQ(330u, st);
             EXPECT_TRUE(w.events.empty());
